What the view reports and shows should not depend on which function composed it. Today, with an offset set, the modes composed into one image give the scaled size before the cut in the status bar when composed whole, but the cut size when composed in part. RecomposeView also reuses scaled images that do not fit: made at another zoom, already cut or mirrored, or covering only a part. The result is a wrong picture. The status text should give the size of the picture shown, and RecomposeView should match ComposeView in those cases. Nudging an offset must still cost no scaling.

There are two symptoms here with one cause. A ViewComposition can be made in three ways: whole by ComposeView, in part by ComposeViewPart, or from earlier scaled images by RecomposeView. Each of the three works out its sizes and texts for itself, and they do not agree. I want the same pair, zoom and mode to give the same report and the same picture whichever way the composition was made.

The first symptom is the third status text. SetTexts takes the size from displayImage in single-image mode and from displayLeft in every other mode. For the side-by-side and over/under arrangements that is right, because their halves are scaled with the crop already applied. For the modes composed into one image it is wrong. Outside panorama mode, ComposeView scales both images with an empty SideCrop, and the cut happens later in the composer. There displayLeft is larger than what the user sees as soon as an offset is set.

ComposeViewPart hides this by overwriting status[2] with wholeW and wholeH after SetTexts, and its comment says that the texts speak of the whole display image. That is the right intention, but only the part path follows it. The main window chooses between the part path and the whole path by comparing the zoomed area with the view area, so the reported size can change although the pair, the mode and the offset do not.

Take a 400 x 300 pair with offsetX 40 at zoom 50 in ColourAnaglyph. ComposeView makes displayLeft 200 x 150, DisplayCrop takes 20 columns off, and displayImage is 180 x 150. The present status text says 200 x 150. ComposeViewPart reports 180 x 150 for the same settings. With the new lines both say 180 x 150, because the size is read from displayImage when there is one.

The second symptom is in RecomposeView. It decides to reuse the scaled images when the mode is a composed one, the pair is not a panorama, and displayLeft and displayRight are both present. It never asks what those two images are. They are only usable if they are the two whole images, uncut and unaltered, at the zoom now asked for.

A composition made at zoom 50 and recomposed at zoom 100 shows the problem with the same pair. The present lines keep the 200 x 150 images, apply the zoom 100 offset of 40 to them, and produce a picture 160 pixels wide. ComposeView at zoom 100 gives one 360 pixels wide. With the new check, 200 x 150 does not match the 400 x 300 that ZoomedSize returns, so the function falls back to ComposeView and the picture is the correct one.

Halves from a side-by-side composition are the other trap. At zoom 50 with offsetX 40 they are 180 x 150, because the cut is already taken. Recomposing them as an anaglyph cuts another 20 columns and gives a picture 160 wide. The size comparison catches this case too. It does not catch a mirrored arrangement with no offset: its halves have the full scaled size, but one is probably mirrored by then, and RightOnly would show it the wrong way round.

For that case I rely on displayImage. The header describes displayLeft and displayRight as the halves that the view places itself, and displayImage as the image of the modes composed into one. A composition whose halves were prepared for placing therefore has no displayImage, and I refuse to reuse its halves. The adjustment view probably has both a blended displayImage and halves, but its halves are only as large as the zoomed size when nothing was cut. In that case they should be the same images that ComposeView would scale again.

A composition made in part is refused through wholeWidth, which is 0 when the display images are whole. This also means that partX, partY and the whole size never survive into a recomposed view. Without that condition, a part that happens to cover the full scaled size would pass the size check and leave the old wholeWidth in place. I also compare sourceWidth and sourceHeight with the present left image, and I require both images of the pair. An absent image then leads to whatever ComposeView does about it, not to a picture of the previous pair.

I considered recording the mode and the zoom in ViewComposition, which would make the test direct. That changes a structure other files use, for information that the existing fields already give in these cases. Dropping the reuse and always calling ComposeView would be simpler still, but it would defeat the purpose of RecomposeView. The header promises that nudging an offset costs no scaling, and the main window alternates between RightOnly and Alternate through this function.

One limit remains that these fields cannot express. Images composed in panorama mode have the full scaled size but are wrapped by the offsets, and nothing in the composition marks them as such. Turning panorama off still calls for ComposeView, which the main window probably does already; that has to be checked there. RecomposeView itself keeps sending a pair in panorama mode to ComposeView.

To keep the three paths from drifting apart again, I give them shared steps. SetSizes fills in the source and aligned sizes and returns the crop. ComposeScaled sets displayCrop and displayImage from the scaled images, with an empty crop in panorama mode as today. ShownSize returns the whole size for a part, else the size of displayImage, else that of displayLeft. With ShownSize in SetTexts, ComposeViewPart no longer needs to overwrite its own status text.

The fallback to displayLeft in ShownSize matters when no composed image exists. The side-by-side and over/under arrangements always take it when composed whole, so their text stays as it is. A composed mode whose composer returns nothing also takes it and keeps reporting the scaled size, as it does now. In single-image mode displayLeft is not filled, so the result is still the size of displayImage.

A test should compare status[2] from ComposeView and ComposeViewPart in a composed mode with a nonzero offset, and expect the size of displayImage from the whole one. For RecomposeView, it should start from a composition at another zoom, from SideBySide with an offset, from SideBySideMirrorRight without one, and from a part, and each time expect the pixels and texts of a fresh ComposeView. One more case should nudge the offset of a composed view and check that displayLeft.Data() is the same pointer afterwards, so that the saving is pinned down as well.

@@ -121,6 +121,14 @@
             Scaled(zoom, H, mode == StereoMode::HalfHeightOverUnder ? 200 : 100)};
 }
 
+// The size of the whole picture the view shows: of the composed image where there is one, else of one
+// half. A composition made in part says itself how large its whole is.
+std::pair<int, int> ShownSize(const ViewComposition& v) {
+    if (v.wholeWidth > 0) return {v.wholeWidth, v.wholeHeight};
+    const HDIB& shown = v.displayImage ? v.displayImage : v.displayLeft;
+    return {DibWidth(shown), DibHeight(shown)};
+}
+
 void SetTexts(const ViewPair& pair, int zoom, StereoMode mode, const ViewContext& ctx, ViewComposition& v) {
     const int position = ctx.listPosition + 1;
     if (mode == StereoMode::SingleImage) {
@@ -139,8 +147,8 @@
         v.title += FormatText(LoadResString(2593).c_str(), ctx.slideIntervalTenths / 10, ctx.slideIntervalTenths % 10);
     else if (pair.panorama)
         v.title += LoadResString(2699);
-    const HDIB& shown = mode == StereoMode::SingleImage ? v.displayImage : v.displayLeft;
-    v.status[2] = FormatText(LoadResString(2596).c_str(), DibWidth(shown), DibHeight(shown), zoom);
+    const auto [shownWidth, shownHeight] = ShownSize(v);
+    v.status[2] = FormatText(LoadResString(2596).c_str(), shownWidth, shownHeight, zoom);
 }
 
 // The crop of the display images: the offsets scaled to the zoom and limited by the zoomed size, so
@@ -148,6 +156,48 @@
 SideCrop DisplayCrop(const ViewPair& pair, int zoom, int zoomedWidth, int zoomedHeight) {
     return OffsetsToCrop(zoomedWidth, zoomedHeight, Scaled(zoom, pair.offsetX, 100), Scaled(zoom, pair.offsetY, 100),
                          false);
+}
+
+// Fills in the sizes that every composition of the pair carries, and gives the full-resolution crop
+// they come from.
+SideCrop SetSizes(const ViewPair& pair, ViewComposition& v) {
+    const int W = DibWidth(pair.left);
+    const int H = DibHeight(pair.left);
+    const SideCrop crop = OffsetsToCrop(W, H, pair.offsetX, pair.offsetY, pair.panorama);
+    v.sourceWidth = W;
+    v.sourceHeight = H;
+    v.alignedWidth = AlignedWidth(W, crop, pair.panorama);
+    v.alignedHeight = AlignedHeight(H, crop);
+    return crop;
+}
+
+// Composes the two whole scaled images that `v` holds into its display image. Those of a panorama are
+// already wrapped by the offsets, so nothing is cut from them.
+void ComposeScaled(const Arrangement& a, const ViewPair& pair, int zoom, const ComposeContext& compose,
+                   ViewComposition& v) {
+    v.displayCrop =
+        pair.panorama ? SideCrop{} : DisplayCrop(pair, zoom, DibWidth(v.displayLeft), DibHeight(v.displayLeft));
+    v.displayImage = a.composer(v.displayLeft, v.displayRight, v.displayCrop, compose);
+}
+
+// Whether `v` holds the two images of the pair whole, uncut and at this zoom, so that a composer can
+// take them again (outside panorama mode).
+bool HoldsScaledPair(const ViewComposition& v, const ViewPair& pair, int zoom, StereoMode mode) {
+    if (!pair.left || !pair.right || !v.displayLeft || !v.displayRight) return false;
+    // Without a display image the halves were made for the view to place: they may be mirrored, flipped
+    // or tilted, which their size does not tell.
+    if (!v.displayImage) return false;
+    // Only a part of the images was made.
+    if (v.wholeWidth != 0) return false;
+    const int W = DibWidth(pair.left);
+    const int H = DibHeight(pair.left);
+    if (v.sourceWidth != W || v.sourceHeight != H) return false;
+    // Another zoom, or halves already cut by the offsets, give another size.
+    const std::pair<int, int> zoomed = ZoomedSize(zoom, W, H, mode);
+    const auto fits = [&](const HDIB& image) {
+        return DibWidth(image) == zoomed.first && DibHeight(image) == zoomed.second;
+    };
+    return fits(v.displayLeft) && fits(v.displayRight);
 }
 
 }  // namespace
@@ -201,11 +251,7 @@
     if (!left || zoom < 1) return v;
     const int W = DibWidth(left);
     const int H = DibHeight(left);
-    const SideCrop crop = OffsetsToCrop(W, H, pair.offsetX, pair.offsetY, pair.panorama);
-    v.sourceWidth = W;
-    v.sourceHeight = H;
-    v.alignedWidth = AlignedWidth(W, crop, pair.panorama);
-    v.alignedHeight = AlignedHeight(H, crop);
+    const SideCrop crop = SetSizes(pair, v);
     const auto [zoomedW, zoomedH] = ZoomedSize(zoom, W, H, mode);
 
     // Resampling only once the view has settled; nearest pixel while the user zooms.
@@ -221,13 +267,11 @@
         if (pair.panorama) {
             v.displayLeft = ImageScalePanorama(left, zoomedW, zoomedH, crop, false, resample);
             v.displayRight = ImageScalePanorama(right, zoomedW, zoomedH, crop, true, resample);
-            v.displayCrop = SideCrop{};
         } else {
             v.displayLeft = ImageScale(left, zoomedW, zoomedH, SideCrop{}, false, resample);
             v.displayRight = ImageScale(right, zoomedW, zoomedH, SideCrop{}, false, resample);
-            v.displayCrop = DisplayCrop(pair, zoom, DibWidth(v.displayLeft), DibHeight(v.displayLeft));
         }
-        v.displayImage = a->composer(v.displayLeft, v.displayRight, v.displayCrop, compose);
+        ComposeScaled(*a, pair, zoom, compose, v);
     } else if (a && a->view != ViewKind::None) {
         v.displayLeft = scaled(left, crop, false, zoomedW, zoomedH);
         v.displayRight = scaled(right, crop, true, zoomedW, zoomedH);
@@ -275,11 +319,7 @@
     ViewComposition v;
     const int W = DibWidth(left);
     const int H = DibHeight(left);
-    const SideCrop crop = OffsetsToCrop(W, H, pair.offsetX, pair.offsetY, false);
-    v.sourceWidth = W;
-    v.sourceHeight = H;
-    v.alignedWidth = AlignedWidth(W, crop, false);
-    v.alignedHeight = AlignedHeight(H, crop);
+    const SideCrop crop = SetSizes(pair, v);
     // Plain names rather than a structured binding: lambdas below capture them.
     const std::pair<int, int> zoomed = ZoomedSize(zoom, W, H, mode);
     const int zoomedW = zoomed.first, zoomedH = zoomed.second;
@@ -380,26 +420,19 @@
         v.partRightY = v.partY;
     }
     SetTexts(pair, zoom, mode, context, v);
-    // The texts speak of the whole display image, not of the part made.
-    v.status[2] = FormatText(LoadResString(2596).c_str(), wholeW, wholeH, zoom);
     return v;
 }
 
 void RecomposeView(const ViewPair& pair, int zoom, StereoMode mode, const ViewContext& context,
                    ViewComposition& view, const ComposeContext& compose) {
     const Arrangement* a = FindArrangement(mode);
-    if (!a || a->view != ViewKind::Composed || pair.panorama || !view.displayLeft || !view.displayRight) {
+    // Scaled images that another zoom, another kind of arrangement or a part left behind do not serve.
+    if (!a || a->view != ViewKind::Composed || pair.panorama || !HoldsScaledPair(view, pair, zoom, mode)) {
         view = ComposeView(pair, zoom, mode, context, compose);
         return;
     }
-    const HDIB& left = pair.left;
-    const int W = DibWidth(left);
-    const int H = DibHeight(left);
-    const SideCrop crop = OffsetsToCrop(W, H, pair.offsetX, pair.offsetY, false);
-    view.alignedWidth = AlignedWidth(W, crop, false);
-    view.alignedHeight = AlignedHeight(H, crop);
-    view.displayCrop = DisplayCrop(pair, zoom, DibWidth(view.displayLeft), DibHeight(view.displayLeft));
-    view.displayImage = a->composer(view.displayLeft, view.displayRight, view.displayCrop, compose);
+    SetSizes(pair, view);
+    ComposeScaled(*a, pair, zoom, compose, view);
     SetTexts(pair, zoom, mode, context, view);
 }
 
